The envelope fuzzer is awkward to extend. Each topic broker is declared once and then named again in the list that the loop walks, so a broker added to the declarations can silently be left out of fuzzing. The group prefix is repeated for every broker, and the handling of one broker's refusal is nested inside the handling of the whole input. State each broker and the prefix once, and make the per-broker step readable alone, with the same fuzzing behaviour.

After parseEnvelope succeeds, the fuzzer builds five static brokers, info, pairing, rtc, status and control, each with the literal "quilo3/g". It then writes the five names a second time, as pointers in a std::initializer_list, and loops over that list. The declaration and the list have to agree, but nothing enforces it: a broker that is declared and left out of the list still compiles, and at best draws an unused-variable warning. For a fuzzer that is a bad way to fail, because the target keeps running and simply exercises less.

The loop body is also harder to read than it should be. It holds its own try block inside the one that starts before parseEnvelope, and the two mean different things. The inner one says that a refusal by one broker must not stop the next broker from seeing the same envelope. I want that rule in a small function, parseWith, which takes one broker and the ReceivedEnvelope, calls parseMessage, and calls getPingPongData when the result is an InfoMessage. The catch of Exception moves there unchanged, so anything outside that hierarchy still escapes as a finding.

For the brokers I choose a static std::tuple walked with std::apply and a fold over the comma operator. An array of const MessageBroker pointers would keep the double naming, since the objects still need declarations of their own. BrokerFactory is the other candidate, but forSubject sets DeviceRole::master while the fuzzer passes DeviceRole::slave, and one factory would have to supply both the subject "s" and the device "me". That would change what is fuzzed, so I leave it alone. Building temporary brokers for every input would also name them once, but it would repeat string allocations on each run for no gain.

The order matters for reproducing a finding, and it stays info, pairing, rtc, status, control, because a comma fold evaluates from left to right. The tuple is a function-local static like the present brokers, so it is still initialised once, on the first input whose envelope parses. Its elements are constructed from temporaries, which works because the broker classes hold only strings and optionals and do not disable copying. The file also uses std::string and std::get_if without including their headers directly, so I include string and variant next to the tuple header that the new code needs.

Take the text {"sender":"a","timestamp":1,"type":"rtc","subtype":"bye"}. Today the info broker probably accepts it, since "bye" is an info subtype too; getPingPongData then throws a FormatException because there is no payload, the inner catch swallows it, and the pairing broker is next. With parseWith the same exception ends only that call, and the fold goes on to pairing and then rtc. For the text x, parseEnvelope throws before any broker is reached, both today and afterwards.

There is no result to assert here beyond the absence of a crash, so a useful check is to replay an existing corpus, if there is one, and compare coverage of the five parseMessage overrides. An input with the rtc "bye" envelope above is a good seed, because it depends on one refusal not ending the walk.

@@ -2,7 +2,10 @@
 // message of its type, and its payload read as a record of the broker's payloads.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <variant>
 
 #include "base/exceptions.h"
 #include "core/mqtt/brokers/message_broker.h"
@@ -19,6 +22,21 @@
 
 using fuzz::readAs;
 
+namespace {
+
+constexpr const char* kGroupPrefix = "quilo3/g";
+
+// The envelope as one broker's message. A refusal ends this broker's turn only.
+void parseWith(const MessageBroker& broker, const ReceivedEnvelope& received) {
+  try {
+    const auto message = broker.parseMessage(received.envelope, received.data);
+    if (const auto* info = std::get_if<InfoMessage>(&message)) (void)info->getPingPongData();
+  } catch (const Exception&) {
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0) return 0;
   // The first byte picks the payload record; the rest is what the broker delivered.
@@ -26,19 +44,11 @@
   const std::string text = decodeMqttPayload(std::string_view(reinterpret_cast<const char*>(bytes + 1), size - 1));
   try {
     const auto received = parseEnvelope(text);
-    static const InfoMessageBroker info("quilo3/g");
-    static const PairingMessageBroker pairing("quilo3/g");
-    static const RtcMessageBroker rtc("quilo3/g", "me");
-    static const StatusMessageBroker status("quilo3/g", "s");
-    static const ControlMessageBroker control("quilo3/g", std::string("s"), DeviceRole::slave);
-    for (const MessageBroker* broker :
-         std::initializer_list<const MessageBroker*>{&info, &pairing, &rtc, &status, &control}) {
-      try {
-        const auto message = broker->parseMessage(received.envelope, received.data);
-        if (const auto* i = std::get_if<InfoMessage>(&message)) (void)i->getPingPongData();
-      } catch (const Exception&) {
-      }
-    }
+    // One broker per message type; every envelope goes to all of them, in this order.
+    static const std::tuple brokers{InfoMessageBroker(kGroupPrefix), PairingMessageBroker(kGroupPrefix),
+                                    RtcMessageBroker(kGroupPrefix, "me"), StatusMessageBroker(kGroupPrefix, "s"),
+                                    ControlMessageBroker(kGroupPrefix, std::string("s"), DeviceRole::slave)};
+    std::apply([&received](const auto&... broker) { (parseWith(broker, received), ...); }, brokers);
     if (received.data)
       readAs<DiscoveryDeviceData, PairingRequest, PairingResponse, SessionDescriptionMessage, IceCandidate,
              CallToMonitorData, EnableData, SwapCameraControlData, SnapshotData, TorchData, AudioTresholdData,
